The panel test checks that the lists waiting behind the shown one are held and what their match counts are, but not which rows their filters show meanwhile. Holding is what keeps a hidden category readable until its turn to search comes, so a slip there would show wrong rows after a switch while the counts still look right. Please cover holding a filter directly: rows shown while it is held, list changes followed, the search asked for meanwhile run once it is let go, and a running search stopped by a hold. Also check the waiting rows in the panel test.

The panel test sets the text to "a" and verifies at once that the Url filter is searching and that the Code and Text filters are held. It then checks that Code has no match count. After the switch to "co" with Code shown, it checks that Url and Text are held and that the count for Text is still the one for "a". These checks concern the flag and the number. None of the checks at these two points reads the rows that a waiting filter shows.

That matters because the count is kept apart from the rows. CategorySearch has its own array of counts, and SearchFilterModel has its own vector of source rows. A hold that emptied or half-updated a filter could therefore leave the count untouched, and the two checks on counts would still pass. SearchFilterModel promises more: a held model keeps the rows it shows, and follows the search asked for meanwhile once it is let go.

The panel test alone is a poor place to pin all of that. CategorySearch decides when a filter is let go, so the test cannot choose what happens in between. I want tests that call setHeld() on a SearchFilterModel over a FakeTextList, where each step is under the test's control. The panel test then only needs the row comparison at the two points where it already knows that the filters are held. No event loop runs between those checks, so the waiting filters cannot be let go under the comparison.

The first direct test runs over both varied and longList(), because a short list is searched at once and a long one beside the GUI thread, and a hold must delay both. It searches for "a", waits, holds the filter and asks for "e". isSearching() has to be true then, since it counts a held filter whose wanted search differs from the shown one. Next the list gains three rows and loses two, and the filter must still show what "a" matches in the changed list, with no model reset. Going back to "a" must leave nothing pending.

With the short list the values are easy to follow. Of the twelve texts in varied, eleven contain "a"; only the thumbs-up row does not. Inserting "an apple", "a pear" and "kiwi" at row 1 raises the rows shown to thirteen, and removing rows 4 and 5, the "written apart" and Kelvin texts, brings them back to eleven. The test then asks for "ap" and lets the filter go. Three rows remain: the apple pie text, "an apple" and the one ending in "LF apart". The reset count goes from 0 to 1, however many searches were asked for while the filter was held.

A hold can also arrive while a scan is already running, which is what a switch of category does to the list that was being searched. The second test starts "k" over the 36,000 rows of longList() and holds the filter at once. It waits for the thread pool and processes events, so that any rows that were still on their way would arrive. The filter must still show all 36,000 texts, with isSearching() true and no reset. Once it is let go, it shows the 6,000 rows that match "k", after exactly one reset.

In the panel test, Code is compared with its whole list during the first search, because no search has reached it yet. During the second one, Text is compared with what passes "a". Today a Text filter that wrongly showed no rows at that moment would get past the checks there, as long as its count stayed that of "a"; with the comparison it fails.

I leave replacing or moving rows under a held filter out of the tests. The header does not say whether such a change makes a held filter take up the new search, and a test should not settle that by guessing. The comment above the class describes only searches that run, so it needs a sentence about held filters too.

@@ -42,7 +42,8 @@
 
 // The search filter over lists long enough to be searched beside the GUI thread:
 // once a search has run, it shows what a search at once would, whatever the user
-// and the list did meanwhile, and until then the rows of the search before.
+// and the list did meanwhile, and until then the rows of the search before. A held
+// filter, over a list of any length, keeps those rows until it is let go.
 class LongSearchTest final : public QObject
 {
     Q_OBJECT
@@ -137,6 +138,54 @@
         QCOMPARE(shown(filter), passing(others, u"k"_s));
     }
 
+    void heldFilter_searchesOnceLetGo()
+    {
+        // Searched at once, and beside the GUI thread.
+        for (const QStringList &texts : {varied, longList()}) {
+            FakeTextList list(texts);
+            SearchFilterModel filter;
+            filter.setSourceModel(&list);
+            filter.setSearchText(u"a"_s);
+            QTRY_VERIFY(!filter.isSearching());
+            QSignalSpy reset(&filter, &QAbstractItemModel::modelReset);
+            filter.setHeld(true);
+            QVERIFY(filter.isHeld() && !filter.isSearching());
+            filter.setSearchText(u"e"_s);
+            QVERIFY(filter.isSearching());
+            // The rows shown follow the list, but not the search asked for.
+            list.insert(1, {u"an apple"_s, u"a pear"_s, u"kiwi"_s});
+            list.remove(4, 5);
+            QCOMPARE(shown(filter), passing(list.texts(), u"a"_s));
+            filter.setSearchText(u"a"_s);
+            QVERIFY(!filter.isSearching());
+            filter.setSearchText(u"ap"_s);
+            QCOMPARE(reset.count(), 0);
+            filter.setHeld(false);
+            QTRY_VERIFY(!filter.isSearching());
+            QCOMPARE(reset.count(), 1);
+            QCOMPARE(shown(filter), passing(list.texts(), u"ap"_s));
+        }
+    }
+
+    void holdingWhileSearching_stopsTheSearchUntilLetGo()
+    {
+        FakeTextList list(longList());
+        SearchFilterModel filter;
+        filter.setSourceModel(&list);
+        QSignalSpy reset(&filter, &QAbstractItemModel::modelReset);
+        filter.setSearchText(u"k"_s);
+        filter.setHeld(true);
+        QVERIFY(filter.findChild<QThreadPool *>()->waitForDone());
+        QCoreApplication::processEvents();
+        QVERIFY(filter.isSearching());
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(shown(filter), list.texts());
+        filter.setHeld(false);
+        QTRY_VERIFY(!filter.isSearching());
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(shown(filter), passing(list.texts(), u"k"_s));
+    }
+
     void historyList_newAndDeletedItemsWhileSearching()
     {
         TemporaryStore store;
@@ -189,6 +238,7 @@
         search.setText(u"a"_s);
         QVERIFY(search.filter(Category::Url).isSearching() && !held(Category::Url));
         QVERIFY(held(Category::Code) && held(Category::Text));
+        QCOMPARE(shown(search.filter(Category::Code)), lists[Category::Code]);
         QCOMPARE(search.matchCount(Category::Code), std::nullopt);
         QTRY_VERIFY(!search.filter(Category::Url).isSearching());
         QCOMPARE(search.matchCount(Category::Url), matches(Category::Url, u"a"_s));
@@ -202,6 +252,7 @@
         QVERIFY(search.filter(Category::Code).isSearching() && !held(Category::Code));
         QVERIFY(held(Category::Url) && held(Category::Text));
         QCOMPARE(search.matchCount(Category::Text), matches(Category::Text, u"a"_s));
+        QCOMPARE(shown(search.filter(Category::Text)), passing(lists[Category::Text], u"a"_s));
         for (const Category category : allCategories) {
             QTRY_COMPARE(search.matchCount(category), matches(category, u"co"_s));
             QCOMPARE(shown(search.filter(category)), passing(lists[category], u"co"_s));
